The checkpoint banner appears exactly where the checkpoint falls on the screen. When that point lies at an edge of the view or beyond it, the banner is cut off or cannot be seen, so the player misses the sign that the checkpoint counted. The banner's position should stay a small distance inside the screen, in proportion at any resolution. A banner already well inside should appear where it does today.

The banner's place comes from one value: `screen`, the result of `cam->worldToScreen(at)`. The code uses it as it comes, first in `setPosition` and then, as the comment there says, to pin the banner's rectangle at that point of the HUD's panel. Nothing compares the point with the size of the screen. The character can probably touch a checkpoint while the camera lags behind or frames another part of the level, so a point close to an edge or past it is possible, and the banner then follows it out of sight.

I want to correct the point once, before either use, so that the transform and the rectangle agree. The alternative is to move the camera or the checkpoint's world position, but the banner is the only thing that is misplaced. Limiting the point inside the rectangle branch alone would also be wrong, because a banner without a `UIRect` would keep the bad position. `Camera` already offers `screenSize()`, and `clampf` does the limiting, so a small local helper is enough and no header has to change.

The margin is 64 pixels at the sides and 32 at the top and bottom on the 1280x720 reference screen, since text is wider than it is tall. A fixed pixel count would shrink visually on a larger screen, so I scale it by the screen's height over `kReferenceHeight`. Take a 1280x720 screen and a checkpoint that projects to {640, -40}, which is above the top edge because screen y runs down. Today the banner gets {640, -40}; with the limit it gets {640, 32}. On a 1920x1080 screen the scale is 1.5, so the margins are 96 and 48, and a point at {1900, 500} becomes {1824, 500}. A point at {640, 360} on the reference screen is within both limits and comes out unchanged.

`clampf` requires its lower bound not to exceed its upper one. Vertically that always holds, because the margin is 32/720 of the height. Horizontally, a very narrow and tall screen could break it, so I cap the side margin at half the width, which puts the banner in the middle in that case. Both margins of an axis are equal, so the limits hold whichever way the HUD panel counts its y. The limit applies to the banner's position and not to its full extent. I do not measure the text, so the margin values still have to be checked against the real banner template.

A test should place a checkpoint above the view and one past the right edge, and expect the banner at the margin on that axis with the other axis unchanged. It should also check that a checkpoint near the middle still gives exactly the `worldToScreen` point, and repeat one edge case with a screen size other than the reference to pin down the scaling.

@@ -21,6 +21,25 @@
 namespace game {
 
 using namespace PlayerTuning;
+
+namespace {
+
+/// How far inside the screen's edges the checkpoint banner stays: pixels at the sides (x) and
+/// at the top and bottom (y) of the reference screen.
+constexpr eng::Vec2 kCheckpointBannerMargin{64.0f, 32.0f};
+
+/// The point nearest to `p` that keeps the banner's margin on a screen of `size` pixels. The
+/// margin grows and shrinks with the screen's height.
+eng::Vec2 keepBannerInView(eng::Vec2 p, eng::Vec2 size) {
+    const eng::Vec2 margin =
+        kCheckpointBannerMargin * (size.y / eng::Camera::kReferenceHeight);
+    // A screen too narrow for both side margins shows the banner in its middle.
+    const float side = std::fmin(margin.x, size.x * 0.5f);
+    return {eng::clampf(p.x, side, size.x - side),
+            eng::clampf(p.y, margin.y, size.y - margin.y)};
+}
+
+}  // namespace
 
 // --- Enemies ---
 
@@ -158,7 +177,8 @@
     if (txtCheckpoint.empty() || !hudRoot || !cam) return;
     eng::GameObject* banner = runtime().instantiate(txtCheckpoint, {}, {}, hudRoot);
     if (!banner) return;
-    const eng::Vec2 screen = cam->worldToScreen(at);
+    // The checkpoint may lie at an edge of the view or past it; its banner stays inside.
+    const eng::Vec2 screen = keepBannerInView(cam->worldToScreen(at), cam->screenSize());
     banner->transform().setPosition({screen.x, screen.y, 0.0f});
     // UI objects are laid out by their rectangles: pin it at that point of the HUD's panel.
     if (auto* rect = banner->getComponent<eng::UIRect>()) {
